When the random walk fails, its report can stop short or be unreadable: a NUL in the reported text ends the message early, and control or non-ASCII characters reach the log raw. It also leaves out what the two name fields hold. The failure report should arrive whole, show such characters by code point, and state both fields' contents, so that a failed run can be understood from its log.

The failure message is put together in the `QVERIFY2` call from the seed, the step, the text returned by `CheckInvariants` and the steps returned by `History`, and it goes straight through `qPrintable`. That yields a `const char*`, so the reader of the message stops at the first NUL. The walk probably puts arbitrary characters on the clipboard and records them in its history, and the error text probably quotes field contents. A NUL there would hide every later step, which is exactly the part that leads up to the failure.

Suppose the history holds `clipboard := 'a`, then U+0000, then `b'`. With the present lines the message ends right after the `a`, and the rest of the history is lost. With the new lines the same entry reads `clipboard := 'a<U+0000>b'`, and the steps after it follow. A no-break space currently looks like an ordinary space in the log, whereas it now appears as `<U+00a0>`. Thai text currently depends on the local 8-bit encoding and on the terminal, but a Thai U+0E01 now appears as `<U+0e01>`.

I could escape each string where it is quoted, but then every new error text would have to remember to do so. Converting the finished report once covers the error, the fields and the history together. `Describe` already gives the U+ form for a character outside visible ASCII, so the new `Printable` helper reuses it and adds angle brackets, which keep a code from running into the letters after it. Printable ASCII, including the space, stays as it is. The newline must stay too, because the report uses it to separate its own lines. The loop goes over UTF-32 code points, so a character outside the basic plane is reported as one code and not as two surrogates.

The report also gains a line with the text of `Edit1` and `Edit2`. An error text need not name the contents involved, and without them the reader has to replay the seed just to learn what the fields held. I pass both texts in the same multi-argument `arg` call as the error and the history. That call substitutes its arguments at once, so a pasted `%` followed by a digit is not taken for a placeholder.

The check itself stays `error.isEmpty()`, and the seed and step still come first, so replaying works as before. I build the report only when there is an error, because some Qt versions evaluate the description of `QVERIFY2` on success too, and escaping the whole history after each step would be wasted work. A passing run therefore behaves the same. To confirm the failing path, it is enough to force an error temporarily with a NUL in the history, and to see that the steps after the NUL still appear.

@@ -93,6 +93,22 @@
     return QStringLiteral("'%1'").arg(QChar(static_cast<char16_t>(code)));
   }
   return QStringLiteral("U+%1").arg(static_cast<unsigned>(code), 4, 16, QLatin1Char('0'));
+}
+
+// A failure report as any log can carry it: printable ASCII and the report's
+// own line breaks stay, every other character is given by its code. A raw NUL
+// would end the message there and hide the steps after it.
+QString Printable(const QString& report)
+{
+  QString shown;
+  for (const char32_t code : report.toStdU32String()) {
+    if (code == U'\n' || (code >= 0x20 && code < 0x7f)) {
+      shown += QChar(static_cast<char16_t>(code));
+    } else {
+      shown += QStringLiteral("<%1>").arg(Describe(code));
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -418,10 +434,17 @@
       }
     }
     const QString error = CheckInvariants();
-    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2: %3\nlast steps:\n  %4")
-                                             .arg(seed)
-                                             .arg(step)
-                                             .arg(error, History())));
+    QString report;  // put together only for a failure, not after every step
+    if (!error.isEmpty()) {
+      report = Printable(QStringLiteral("seed %1, step %2: %3\n"
+                                        "Edit1 holds '%4', Edit2 holds '%5'\n"
+                                        "last steps:\n  %6")
+                             .arg(seed)
+                             .arg(step)
+                             .arg(error, form_->Edit1()->text(), form_->Edit2()->text(),
+                                  History()));
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(report));
   }
   qInfo("random keys: %zu error boxes, %d Predict commands", expectedBoxes_, predictions_);
   // A walk that never predicted or never refused anything proved little.
